Two tool bar tests claim that tags decide the order, but their inputs also give the expected result when the tags are partly ignored. The item layout test and the add-to menu test should fail unless items and entries are really ordered by tag.

Both tests give their input in an order that a wrong implementation can also turn into the expected one. In the layout test the item with tag 300 goes in at the front of the array and the one with tag 150 at the back. The bar's own items run back, forward, flexible space, video list, "more", and `items()` probably returns them in that order. A bar that used tags just to choose the left or right side, and kept array order within each side, would get back, forward, 150 on the left and 300, video list, "more" on the right. That is the correct layout, so the comment saying that array order cannot produce it is wrong.

The menu test has a simpler form of this problem. It passes tags 20 and 10, so reversing the vector gives 10 and 20, exactly what sorting gives. The title at index 1 is also checked just indirectly, through the action that runs.

For the layout I swap the ends: 150 goes to the front and 300 to the back. Keeping array order within each side now puts 150 before back and 300 after "more", and both contradict the expected frames. Pure array order fails as well. The tags and views stay the same, so a bar that sorts by tag produces the same frames as before and no expected position has to change. Adding a second plug-in item per side would also work, but it needs more frame arithmetic and an assumption about which tags lie on the left of the flexible space.

For the menu I pass 20, 30, 10. Sorting gives "bookmark", "later", "share", while reversing gives "bookmark", "share", "later". All three titles are checked, after an assertion on the size so that indexing is safe. Index 1 is still "later", so the recorded title does not change. With three entries, index 2 is valid, so the call one past the end has to use index 3; -1 remains the case below the start.

@@ -28,11 +28,12 @@
     left->setTag(150);
     auto right = LMToolBarItem::initWithStyle(2, platform::View::create(platform::Rect(0, 0, 40, 20)));
     right->setTag(300);
-    // The two items go in at the wrong ends on purpose: tag 300 first and tag 150 last. The frames
-    // below can then only come out right if the tags, not the array order, decide the places.
+    // Tag 150 goes in at the front of the array and tag 300 at the back, so each is at the wrong end
+    // of its own side. The frames below then need the tags to order the items within each side;
+    // using them only to tell left from right is not enough.
     auto items = toolBar->items();
-    items.insert(items.begin(), right);
-    items.push_back(left);
+    items.insert(items.begin(), left);
+    items.push_back(right);
     toolBar->setItems(items);
     toolBar->layoutIfNeeded();
     double w = toolBar->bounds().width(), h = toolBar->bounds().height();
@@ -126,14 +127,17 @@
         return std::make_shared<browser::LMFavMenuItem>(browser::LMFavMenuItem{
             title, [&, title](LMToolBar& bar) { given = &bar, ran.push_back(title); }, nullptr, tag});
     };
-    // Given as 20 then 10, the entries are kept in tag order, so index 0 is "bookmark" and index 1
-    // is "later".
-    toolBar->setFavMenuItems({entry("later", 20), entry("bookmark", 10)});
+    // Given as 20, 30, 10, the entries are kept in tag order. Merely reversing them would put "share"
+    // at index 1, so all three places are checked.
+    toolBar->setFavMenuItems({entry("later", 20), entry("share", 30), entry("bookmark", 10)});
+    ASSERT_EQ(toolBar->favMenuItems().size(), 3u);
     EXPECT_EQ(toolBar->favMenuItems()[0]->title, "bookmark");
+    EXPECT_EQ(toolBar->favMenuItems()[1]->title, "later");
+    EXPECT_EQ(toolBar->favMenuItems()[2]->title, "share");
     toolBar->wwActionSheetClickedButtonAtIndex(*toolBar->actionSheet(), 1);
-    // With two entries, index 2 is one past the end and -1 is below the start; neither may run
+    // With three entries, index 3 is one past the end and -1 is below the start; neither may run
     // anything, which leaves "later" as the single title recorded.
-    toolBar->wwActionSheetClickedButtonAtIndex(*toolBar->actionSheet(), 2);
+    toolBar->wwActionSheetClickedButtonAtIndex(*toolBar->actionSheet(), 3);
     toolBar->wwActionSheetClickedButtonAtIndex(*toolBar->actionSheet(), -1);
     EXPECT_EQ(ran, std::vector<std::string>{"later"});
     EXPECT_EQ(given, toolBar.get());
